The tests in which a bored pet goes to the television, the radio, the rocking horse or the surprise box wait thousands of frames for it to get there. When such a wait fails, the message only says whether two to four expected behaviours were ever seen. It does not give their order or duration, or what the pet did instead, so the failure has to be reproduced by hand. These messages should show the behaviours the pet went through, by name, in order and with how long each was observed, and stay readable after a long wait. The existing checks must keep their meaning.

The waits for the television, the radio, the rocking horse and the box share one shape. Inside `FramesUntil` the lambda puts the result of `AL_CurrentBehavior(pet)` into `seen_`, and then it tests whether the goal is reached. The limit is 4000 frames for switching the television on, for the radio, for the horse and for the box, and 3000 frames for watching the television. In all of these tests the pet acts on its own decisions, so a failure means that it did something else for a long time.

The cause of the poor messages is the type of `seen_`. It is a `std::set<void*>`, so it keeps which behaviours occurred and discards when they occurred, how often, and after what. The messages can therefore only ask yes or no questions, and each one asks about the behaviours its author expected. Whatever the pet did in place of them goes unmentioned.

Take a pet that starts idle, roams off and never turns to the television. The present text reads "the pet's call switches it on: went false, walked false, called false", followed by its offset from the set. Every word of that is true, but it does not tell me whether the pet slept, greeted the player or roamed. With an ordered record the same run might read "Idle 40, Roam 900, Sleep 3060; at" and the offset, which points straight at the decision that went wrong.

The opposite failure is just as opaque today. If the pet walks to the box and calls, but the lid stays shut, the message says true three times. It does not say whether the call came at the end of the walk or long before it, or whether the pet called for one frame or for sixty. Order and duration separate these cases, and a set holds neither.

I replace the set with a small class, `PetTrail`, which stores runs: a behaviour and the number of consecutive looks that found the pet in it. A look with the same behaviour as the last run raises that run's count, and a different one starts a new run. A behaviour that returns later gets a run of its own, so the sequence stays intact.

The class keeps the member names `insert`, `count` and `clear` with the meanings they have on a set, and `count` still answers 0 or 1. That is deliberate. The waits already call `seen_.insert(reinterpret_cast<void*>(...))`, and `Seen` probably rests on `count`, so the recording code and the checks can stay exactly as they are. A separate log beside the set would need a second call in every wait, and the two would drift apart as soon as somebody forgot one of them.

I also consider simply adding more `Seen` questions to each message. That makes the messages longer without giving order or duration, and it still depends on guessing the diversion in advance. Printing the stored pointers would be complete, but nobody can read an address without a symbol file. So the record needs names.

The names come from a table in `BehaviorName`, which pairs functions declared in `PetMind.h` with the text to show. It covers the four toys' own behaviours, the walking, turning and calling between them, and the likely diversions: roaming, resting, sleeping, swimming and turning to the player. The header declares many more behaviours, and a full copy of that list would be a burden to keep up. A behaviour outside the table appears as "unnamed" with its count, so it still shows up in the sequence, and a null behaviour appears as "none", which matches the header's comment that `AL_CurrentBehavior` returns null for none.

Length needs a bound. A pet can change its behaviour many times in 4000 frames, and a message with hundreds of entries would bury the useful end. `Text` therefore shows the last 30 runs by default and opens with the number of runs it leaves out. I keep the end rather than the beginning because the state just before the limit expires is what explains the failure. The limit is a parameter, so the shortening can be checked with short input.

The numbers count looks, not exact game frames. The lambda probably runs once per frame, so within one wait the two are nearly the same. Between waits there can be frames that nobody records, and if the pet shows the same behaviour on both sides of such a gap, the two stretches join into one run. For a diagnostic this is acceptable, but the comment on the class should say it, so that nobody builds a timing check on these counts.

The five messages keep the facts that are not about behaviours. The television and box messages still give the pet's offset from the object, the watching message still gives the direction of the screen, the radio message still gives the radio's mode, and the horse message still gives the step. Only the yes or no questions go, because the sequence answers them and more. Conditions and frame limits stay as they are, and so do the `EXPECT_TRUE` lines that ask `Seen` after the waits.

I do not add checks on the order of behaviours in the garden runs themselves. It is tempting to demand that the walk comes before the call, but the present checks only establish that both happened. Whether a pet may also call on its way, for a reason of its own, still has to be checked in the behaviours before a test can insist on it.

What can be pinned down exactly is the trail, and that needs no running game. Three looks at `AL_BehaviorIdle`, one at `AL_BehaviorGoWatchTv`, two at `AL_BehaviorWalkToPartner` and one more at `AL_BehaviorIdle` must give "Idle 3, GoWatchTv 1, WalkToPartner 2, Idle 1", where the old set would hold just three pointers. With a limit of 2, the same trail gives "2 earlier; WalkToPartner 2, Idle 1". A limit of 4 equals the number of runs and must show all of them without the prefix, which guards the comparison against an off-by-one mistake.

A second test covers the edges: an empty trail reads "nothing", null reads "none", a function outside the table reads "unnamed", and 31 alternating looks at the default limit drop exactly one run. It also confirms that `clear` empties the trail and that `count` then returns 0. With `std::set` gone from the fixture, the `<set>` include gives way to `<utility>` and `<vector>`, which the new class uses.

@@ -30,11 +30,106 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace headlessgardenobjects {
 namespace {
+
+// A behaviour's name for the failure messages: the toys' own and what a pet
+// does on the way to them or instead of them.
+const char* BehaviorName(const void* behavior) {
+    static const struct {
+        PetBehavior behavior;
+        const char* name;
+    } rows[] = {
+        {AL_BehaviorIdle, "Idle"},                   {AL_BehaviorCall, "Call"},
+        {AL_BehaviorFaceTarget, "FaceTarget"},       {AL_BehaviorWalkToTarget, "WalkToTarget"},
+        {AL_BehaviorFacePartner, "FacePartner"},     {AL_BehaviorWalkToPartner, "WalkToPartner"},
+        {AL_BehaviorTurnRandom, "TurnRandom"},       {AL_BehaviorTurnHalf, "TurnHalf"},
+        {AL_BehaviorTurnShort, "TurnShort"},         {AL_BehaviorTrip, "Trip"},
+        {AL_BehaviorRoam, "Roam"},                   {AL_BehaviorRoamFar, "RoamFar"},
+        {AL_BehaviorPostureA, "PostureA"},           {AL_BehaviorPostureB, "PostureB"},
+        {AL_BehaviorRest, "Rest"},                   {AL_BehaviorLieDown, "LieDown"},
+        {AL_BehaviorDrowsy, "Drowsy"},               {AL_BehaviorGoToSleep, "GoToSleep"},
+        {AL_BehaviorSleep, "Sleep"},                 {AL_BehaviorSwimStart, "SwimStart"},
+        {AL_BehaviorGreetPlayer, "GreetPlayer"},     {AL_BehaviorSeekPlayer, "SeekPlayer"},
+        {AL_BehaviorGoWatchTv, "GoWatchTv"},         {AL_BehaviorWatchTv, "WatchTv"},
+        {AL_BehaviorGoListenRadio, "GoListenRadio"}, {AL_BehaviorListenRadio, "ListenRadio"},
+        {AL_BehaviorGoRideToy, "GoRideToy"},         {AL_BehaviorRideToy, "RideToy"},
+        {AL_BehaviorToyJumpOff, "ToyJumpOff"},       {AL_BehaviorGoToToy, "GoToToy"},
+        {AL_BehaviorObjectHit, "ObjectHit"},
+    };
+    if (!behavior) return "none";
+    for (const auto& row : rows)
+        if (reinterpret_cast<void*>(row.behavior) == behavior) return row.name;
+    return "unnamed";
+}
+
+// What a pet did: its behaviours in the order it took them, each with how many
+// looks in a row found it there. Frames in which nobody looks are not counted,
+// so the numbers tell a failure's story and are no clock.
+class PetTrail {
+public:
+    void insert(void* behavior) {
+        if (runs_.empty() || runs_.back().first != behavior) runs_.emplace_back(behavior, 0);
+        ++runs_.back().second;
+    }
+    // 1 when the behaviour was ever seen, as a set counts.
+    std::size_t count(void* behavior) const {
+        for (const auto& run : runs_)
+            if (run.first == behavior) return 1;
+        return 0;
+    }
+    void clear() { runs_.clear(); }
+    // The last runs as "Idle 60, Call 8", after the number of those left out.
+    std::string Text(std::size_t last = 30) const {
+        if (runs_.empty()) return "nothing";
+        const std::size_t from = runs_.size() > last ? runs_.size() - last : 0;
+        std::string text;
+        if (from) text = std::to_string(from) + " earlier; ";
+        for (std::size_t i = from; i < runs_.size(); ++i) {
+            if (i != from) text += ", ";
+            text += BehaviorName(runs_[i].first);
+            text += " " + std::to_string(runs_[i].second);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<void*, int>> runs_;
+};
+
+TEST(GardenPetTrail, TellsTheBehavioursInOrderWithTheirLooks) {
+    PetTrail trail;
+    const auto look = [&](PetBehavior b, int times) {
+        for (int i = 0; i < times; ++i) trail.insert(reinterpret_cast<void*>(b));
+    };
+    look(AL_BehaviorIdle, 3);
+    look(AL_BehaviorGoWatchTv, 1);
+    look(AL_BehaviorWalkToPartner, 2);
+    look(AL_BehaviorIdle, 1);
+    EXPECT_EQ(trail.Text(), "Idle 3, GoWatchTv 1, WalkToPartner 2, Idle 1");
+    EXPECT_EQ(trail.Text(4), trail.Text()) << "as many as there are: none left out";
+    EXPECT_EQ(trail.Text(2), "2 earlier; WalkToPartner 2, Idle 1");
+    EXPECT_EQ(trail.count(reinterpret_cast<void*>(AL_BehaviorIdle)), 1u) << "seen, however often";
+    EXPECT_EQ(trail.count(reinterpret_cast<void*>(AL_BehaviorCall)), 0u);
+}
+
+TEST(GardenPetTrail, KeepsTheEndOfALongTrailAndShowsWhatHasNoName) {
+    PetTrail trail;
+    EXPECT_EQ(trail.Text(), "nothing");
+    const PetBehavior own = [](Task*) -> int { return BehaviorDone; };
+    trail.insert(nullptr);
+    trail.insert(reinterpret_cast<void*>(own));
+    EXPECT_EQ(trail.Text(), "none 1, unnamed 1");
+    trail.clear();
+    EXPECT_EQ(trail.Text(), "nothing");
+    EXPECT_EQ(trail.count(reinterpret_cast<void*>(own)), 0u);
+    for (int i = 0; i < 31; ++i) trail.insert(reinterpret_cast<void*>(i % 2 ? AL_BehaviorCall : AL_BehaviorIdle));
+    EXPECT_EQ(trail.Text().rfind("1 earlier; Call 1, Idle 1, ", 0), 0u) << trail.Text();
+}
 
 class HeadlessGardenObjects : public odytest::GardenRun {
 protected:
@@ -89,7 +184,7 @@
         stbi_image_free(pixels);
         return count;
     }
-    std::set<void*> seen_;
+    PetTrail seen_;
     std::unique_ptr<odytest::GameTree> tree_ =
         std::make_unique<odytest::GameTree>(std::initializer_list<const char*>{"TAVIK2B__ALF"});
     odytest::ScopedCwd cwd_{tree_->root()};
@@ -368,8 +463,7 @@
     ASSERT_TRUE(FramesUntil([&] {
         seen_.insert(reinterpret_cast<void*>(AL_CurrentBehavior(pet)));
         return tv->work->mode != 0;
-    }, 4000)) << "the pet's call switches it on: went " << Seen(AL_BehaviorGoWatchTv) << ", walked "
-              << Seen(AL_BehaviorWalkToPartner) << ", called " << Seen(AL_BehaviorCall) << ", at "
+    }, 4000)) << "the pet's call switches it on: " << seen_.Text() << "; at "
               << pet->work->position.x - set.x << ", " << pet->work->position.z - set.z << " from the set";
     EXPECT_TRUE(Seen(AL_BehaviorWalkToPartner) && Seen(AL_BehaviorCall)) << "it walked to the set and called";
     ASSERT_TRUE(FramesUntil([&] { return tv->work->mode >= 5; }, 120)) << "a programme";
@@ -377,8 +471,7 @@
     ASSERT_TRUE(FramesUntil([&] {
         seen_.insert(reinterpret_cast<void*>(AL_CurrentBehavior(pet)));
         return AL_CurrentBehavior(pet) == AL_BehaviorWatchTv && AL_PetWorkOf(pet)->mind.step == 1;
-    }, 3000)) << "it watches: walked to the point " << Seen(AL_BehaviorWalkToTarget) << ", faced the set "
-              << Seen(AL_BehaviorFacePartner) << "; at " << pet->work->position.x - set.x << ", "
+    }, 3000)) << "it watches: " << seen_.Text() << "; at " << pet->work->position.x - set.x << ", "
               << pet->work->position.z - set.z << " from the set, its screen towards " << screen[0] << ", " << screen[1];
     const TaskVector seat = pet->work->position;
     const float dx = seat.x - set.x, dz = seat.z - set.z, distance = std::hypot(dx, dz);
@@ -452,8 +545,7 @@
     ASSERT_TRUE(FramesUntil([&] {
         seen_.insert(reinterpret_cast<void*>(AL_CurrentBehavior(pet)));
         return AL_CurrentBehavior(pet) == AL_BehaviorListenRadio && AL_PetWorkOf(pet)->mind.step == 1;
-    }, 4000)) << "it listens: went " << Seen(AL_BehaviorGoListenRadio) << ", walked " << Seen(AL_BehaviorWalkToPartner)
-              << ", called " << Seen(AL_BehaviorCall) << ", radio mode " << static_cast<int>(radio->work->mode);
+    }, 4000)) << "it listens: " << seen_.Text() << "; radio mode " << static_cast<int>(radio->work->mode);
     EXPECT_TRUE(Seen(AL_BehaviorGoListenRadio) || Seen(AL_BehaviorWalkToTarget)) << "it went to the radio";
     const int track = radio->work->mode;
     ASSERT_GE(track, 3) << "a track plays";
@@ -508,9 +600,7 @@
     ASSERT_TRUE(FramesUntil([&] {
         seen_.insert(reinterpret_cast<void*>(AL_CurrentBehavior(pet)));
         return AL_CurrentBehavior(pet) == AL_BehaviorRideToy && mind->step == 3;
-    }, 4000)) << "it rides: went " << Seen(AL_BehaviorGoRideToy) << ", walked " << Seen(AL_BehaviorWalkToTarget)
-              << ", faced " << Seen(AL_BehaviorFaceTarget) << ", riding " << Seen(AL_BehaviorRideToy) << " at step "
-              << mind->step;
+    }, 4000)) << "it rides: " << seen_.Text() << "; at step " << mind->step;
     EXPECT_TRUE(Seen(AL_BehaviorGoRideToy) && Seen(AL_BehaviorWalkToTarget)) << "it went to the horse";
     Frames(60, pet);
     const TaskVector on = pet->work->position, at = horse->work->position;
@@ -548,8 +638,7 @@
     ASSERT_TRUE(FramesUntil([&] {
         seen_.insert(reinterpret_cast<void*>(AL_CurrentBehavior(pet)));
         return box->work->mode != 0;
-    }, 4000)) << "the pet's call opens it: went " << Seen(AL_BehaviorGoToToy) << ", walked "
-              << Seen(AL_BehaviorWalkToPartner) << ", called " << Seen(AL_BehaviorCall) << ", at "
+    }, 4000)) << "the pet's call opens it: " << seen_.Text() << "; at "
               << pet->work->position.x - at.x << ", " << pet->work->position.z - at.z << " from the box";
     EXPECT_TRUE(Seen(AL_BehaviorGoToToy) && Seen(AL_BehaviorWalkToPartner) && Seen(AL_BehaviorCall))
         << "it went to the box and called";
